The close tests check only a single press of the close box on a shown table. They should also pin that a repeated press is refused and reported again, and that choosing Exit leaves the shown window open. Otherwise a regression could close the table before the logic decides.

The close test covers one request: the log holds a single CloseBox event, the window is still visible, and PicCard48 is still shown. It stops there. PinochleTable is declared so that its close box only asks, while the logic decides and the program ends with the session. Running routines have to unwind before a session ends, so a player can probably press the close box again before anything happens. A table that refuses the first request but accepts the second would pass the test as it stands.

Exit is the other way to leave, and it carries the same promise. The menu test probably checks which event Exit sends without ever showing its window, which I still have to confirm. In that case it says nothing about a visible table staying up. I therefore give Exit its own test, which shows the table first. Showing the table inside the menu test would be the alternative, but that would mix window state into a test about captions, shortcuts and events.

For the second press I continue the existing close test, because the repeat only means something on a table that has already refused once. I clear the log in between, so the second request is judged only by what it sends itself. The Exit test takes the second entry of the first menu. It asserts that the menu has two entries before indexing, and it checks the caption, so a reordered menu fails clearly on the caption and not only on the event another command sends.

With one close request, the present test sees one CloseBox and ends. With two, the new lines expect close() to return false again, the cleared log to hold exactly one CloseBox, and the window to remain visible. For Exit, the log must equal a single MenuExit. If Exit also called close(), the log would hold a CloseBox as well and the comparison would fail. If Exit hid the window, the visibility check would fail. Only tests change, and the existing checks keep their expectations.

@@ -152,6 +152,21 @@
     EXPECT_EQ(about.count(), 1);
 }
 
+// Exit asks just as the close box does: a shown table stays up until the logic decides.
+TEST(TableCloseTest, ExitOnlyAsksTheLogicAndTheWindowStays) {
+    PinochleTable table;
+    EventLog log;
+    log.Listen(table);
+    table.show();
+    const QList<QAction*> play = table.menuBar()->actions().at(0)->menu()->actions();
+    ASSERT_EQ(play.size(), 2);
+    EXPECT_EQ(play[1]->text(), "Exit -CtrlX");
+    play[1]->trigger();
+    // A CloseBox beside MenuExit would mean that Exit also tried to close the window itself.
+    EXPECT_EQ(log.events, std::vector<TableEvent>{TableEvent{E::MenuExit}});
+    EXPECT_TRUE(table.isVisible());
+}
+
 TEST(TableCloseTest, TheCloseBoxOnlyAsksTheLogicAndTheWindowStays) {
     PinochleTable table;
     EventLog log;
@@ -164,6 +179,11 @@
     EXPECT_TRUE(table.isVisible());
     // The table's contents stay shown after the refused close, not just the window.
     EXPECT_TRUE(table.Surface()->findChild<QWidget*>("PicCard48")->isVisible());
+    // A second press before the logic has acted is refused and handed on like the first.
+    log.events.clear();
+    EXPECT_FALSE(table.close());
+    EXPECT_EQ(log.events, std::vector<TableEvent>{TableEvent{E::CloseBox}});
+    EXPECT_TRUE(table.isVisible());
 }
 
 }  // namespace
